A screen reader is given the swatches of a SwatchGrid as a flat list, although they are shown in rows of up to 16 and a color's neighbours above and below matter as much as those beside it. Let assistive technology also read the list as a table through Qt's table and table cell interfaces: how many rows and columns there are, which swatch is in a cell, which cell a swatch is in, and which cell is selected. Positions must follow the order currently shown. The grid keeps its List role, and pressing a swatch works as before.

The accessible object for the grid is a QAccessibleWidget constructed with the role QAccessible::List, and each color is a SwatchAccessible. A swatch's interface_cast answers for one type only: anything other than QAccessible::ActionInterface gets nullptr. So a client that asks a swatch for its table cell interface gets nothing, and it cannot learn the swatch's row or column.

This matters because SwatchGrid is two-dimensional. It has a constant kColumns of 16, and its own comments speak of a grid of squares in which the arrow keys find out what a color is. A user who hears only a position in a list has to divide by 16 to know what lies above or below. With 256 colors, which is the largest palette the grid takes, that is not a reasonable thing to ask.

Qt already has the vocabulary for this. QAccessibleTableInterface describes the container and QAccessibleTableCellInterface describes one cell, and clients reach both through interface_cast. I implement the first on SwatchGridAccessible and the second on SwatchAccessible. How much of it a given screen reader announces depends on the reader and on Qt's platform bridge, but without these interfaces there is nothing to announce.

One alternative is to change the role from List to Table. I decide against it, because the header promises the colors as items of a list and clients may already depend on that role. The constructor therefore keeps QAccessible::List, and the table is an additional view of the same children. A list that also offers the table interface is not a strange combination in Qt, since its item views do much the same.

Another alternative is to put the row and column into the name of each swatch. That would make every name longer for users who do not want it, it would mix position with description, and a client still could not ask for the swatch in a given cell. Creating row objects between the list and the swatches would be worse, because it would change the numbering of the children, and the focus event depends on that numbering.

The position has to come from the place of a color, not from its palette index. The two differ as soon as the grid is sorted by hue or by use, and what the user sees is the place. The swatch therefore asks the grid for PlaceOf(index_) whenever its row or column is requested. Nothing is stored, so a swatch whose interface was created before a new sort reports its new cell at the next call.

Take a palette of 40 colors and the swatch at place 37. Today its interface_cast returns nullptr for QAccessible::TableCellInterface, so there is no row to read. With the new code the cast succeeds, rowIndex() gives 37 / 16, which is 2, and columnIndex() gives 37 % 16, which is 5. On the container, rowCount() gives (40 + 15) / 16, which is 3, and columnCount() gives 16.

A swatch can outlive its grid or its palette entry, and then it has no cell. The private helper Place() returns -1 when isValid() is false. The row needs an explicit check for that, because in C++ -1 / 16 is 0, and a dead swatch would otherwise claim to be in the first row. The column would happen to come out as -1 anyway, but I check it in the same way so that the two functions read alike.

The last row is often short. In the palette of 40 colors, row 2 holds only places 32 to 39, so cellAt(2, 10) computes place 42. The function first rejects rows and columns outside the table, and then passes the place to child(). child() probably already returns null for a place past the last swatch, as it must for any client that counts too far, and this is worth confirming with a test. The check of the column is needed separately, since column 16 of row 0 would otherwise give the first swatch of row 1.

For a palette of fewer than 16 colors, I report as many columns as there are colors. With 5 colors, columnCount() is 5 and rowCount() is 1, so the client is not told of 11 empty columns. A useful consequence is that row times columnCount() plus column equals the place for every palette size, which is the formula a client is likely to use between cells and children. An empty palette gives 0 rows and 0 columns.

Selection follows what the swatch says already, where selected means that it is the current color. A cell's isSelected() reads state().selected, so the two answers cannot diverge, and an invalid swatch is not selected. The container reports one selected cell when Current() is at least 0 and none otherwise. selectedCells() uses SwatchOf, as focusChild() does, but without the condition on keyboard focus, because the current color stays current when the focus goes elsewhere.

Whole rows and columns cannot be selected in this grid, so the functions that select or unselect them return false and those that report them return 0, false or an empty list. There are no header cells, no caption and no summary. modelChange() has an empty body, because the counts and positions are read from the grid on every call and there is nothing to bring up to date.

The casts need care because both classes now have several base classes. interface_cast returns a void pointer, so each branch must first convert this to the exact interface type, or the caller would use a pointer to the wrong subobject. For the container, any type other than QAccessible::TableInterface goes on to QAccessibleWidget::interface_cast, so whatever the base class answers today is still answered.

A test should build a grid of 40 colors and check the counts 3 and 16, that cellAt(2, 5) is the same interface as child(37), and that cellAt(2, 10), cellAt(0, 16) and cellAt(-1, 0) are null. It should then call SetOrder with another order and check that a swatch obtained earlier reports the row and column of its new place. It should also cover a palette of 5 colors, a swatch whose palette has shrunk and which must give -1 for both positions, and the role, which must still be List. The press action on a swatch should be exercised once more, because the cast that leads to it is rewritten.

@@ -3,15 +3,18 @@
  * list's children are numbered by their place in the grid. Swatch interfaces are made when first
  * asked for, registered with QAccessible, and remembered by palette index, so a color keeps one
  * interface while the list lives; the list's destructor deletes them. A swatch reads its name,
- * area, state and action from the grid on every call. TellFocusedSwatch sends a focus event for
- * the current swatch.
+ * area, state, action and cell from the grid on every call. The list is also a table with the rows
+ * and columns of the grid, so that a reader can tell what is above and below a color.
+ * TellFocusedSwatch sends a focus event for the current swatch.
  */
 #include "ui/controls/swatch_grid_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/controls/swatch_grid.h"
 
@@ -20,7 +23,9 @@
 namespace {
 
 // One color. It outlives its palette, and stands for nothing then.
-class SwatchAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class SwatchAccessible : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleTableCellInterface {
   public:
     SwatchAccessible(SwatchGrid& grid, int index) : grid_(&grid), index_(index) {}
 
@@ -59,8 +64,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type != QAccessible::ActionInterface) return nullptr;
-        return static_cast<QAccessibleActionInterface*>(this);
+        // The caller casts the result back from void*, so it must point to the very interface.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -70,14 +79,34 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The cell is where the swatch is shown now; another order of the grid moves it. Both indexes
+    // are -1 for a swatch that stands for nothing.
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override {
+        const int place = Place();
+        return place >= 0 ? place / SwatchGrid::kColumns : -1;
+    }
+    int columnIndex() const override {
+        const int place = Place();
+        return place >= 0 ? place % SwatchGrid::kColumns : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
     int Index() const { return index_; }
 
   private:
+    int Place() const { return isValid() ? grid_->PlaceOf(index_) : -1; }
+
     const QPointer<SwatchGrid> grid_;
     const int index_;
 };
 
-class SwatchGridAccessible : public QAccessibleWidget {
+// The list of the swatches, and a table of the same swatches. Its role stays that of a list.
+class SwatchGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit SwatchGridAccessible(SwatchGrid& grid)
         : QAccessibleWidget(&grid, QAccessible::List), grid_(grid) {}
@@ -105,6 +134,46 @@
     QAccessibleInterface* focusChild() const override {
         return grid_.hasFocus() && grid_.Current() >= 0 ? SwatchOf(grid_.Current()) : nullptr;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override {
+        return (grid_.Count() + SwatchGrid::kColumns - 1) / SwatchGrid::kColumns;
+    }
+    // A palette that does not fill one row has only as many columns as colors.
+    int columnCount() const override { return std::min(grid_.Count(), SwatchGrid::kColumns); }
+    // Null outside the table, and past the last swatch of a short last row.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const bool known = row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+        return known ? child(row * SwatchGrid::kColumns + column) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The current swatch is the selected cell, with or without the keyboard focus.
+    int selectedCellCount() const override { return grid_.Current() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        if (grid_.Current() < 0) return {};
+        return {SwatchOf(grid_.Current())};
+    }
+    // Whole rows and columns cannot be selected.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Counts and cells are read from the grid on every call, so nothing has to be updated.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     QAccessibleInterface* SwatchOf(int index) const {
